The DateTimeText tests leave parts of the declared behaviour unchecked. TextOf and HasValidFields accept a structure at any alignment, yet every test passes an aligned one. DaysInMonth is never called. For C types other than date, time and timestamp, only the empty text of an integer is tested, and HasValidFields not at all. Please cover these, along with dates and times checked for character and timestamp targets, more month ends on both sides of the limit, and fractions of 1 millisecond, 100 milliseconds and 100 microseconds. Bound parameters depend on this behaviour, so a regression should fail here.

DateTimeText declares more than its tests hold it to. The header says that TextOf and HasValidFields read the structure at any alignment, that TextOf gives an empty text for any other C type while HasValidFields gives true, and that DaysInMonth gives 0 for a month outside 1 to 12. I want each of these statements to have a check that fails when it stops being true.

Alignment is the most serious gap. The loop over the timestamps calls TextOf with &date, &clock and &s, which are local variables that the compiler aligns properly. An implementation that casts the pointer and dereferences it passes all of these checks, and so does one that copies the bytes out first. Only the second keeps the promise, because an application may bind a structure inside a packed row buffer.

To tell the two apart, I need the same values at an address that is certainly odd. A small class template, StMisaligned, holds a byte array aligned for T with one extra byte, and copies the value to the second byte. Since the array starts at a multiple of T's alignment, and that alignment is even for these structures, its second byte always has an odd address. A plain char array without alignas could happen to start at an odd address, which would put the copy at an even one, and the test would then prove nothing.

On x86 a misaligned load usually works, so a plain run may not catch a careless cast there. The checks still have value: they verify that the result is the same, and they give an undefined-behaviour sanitizer something to report. I don't want to claim more than that for them.

I prefer running the misaligned copies through the existing rows to writing a separate test with one sample. In the text loop, the copies of the date, the time and the timestamp are compared with the same expected strings as the aligned ones, including the first eight characters of the time. In the field loop they are compared with the same flags. A new row then covers both addresses without extra work.

Next come the other C types. At present TextOf is called with eODBC_INTEGER and a pointer to an int32_t holding 7, and an empty text is expected. That check stays. It is narrow, though: it covers one type, and the bytes behind the pointer would not make a sensible date anyway. I add a loop over character, binary, integer, double and interval types that all point to a valid timestamp of 2024-02-29 12:34:56. If one of those types were treated as a timestamp, a readable text would appear instead of an empty one.

HasValidFields needs the opposite kind of data. It answers true for other C types, so a valid timestamp could not show whether the fields had been looked at. I therefore use a timestamp with month 13, day 45 and 99 for hour, minute and second. The test first asserts that these fields are refused when the C type is eODBC_TYPE_TIMESTAMP, and then expects true for each of the other C types into four SQL types. The time target belongs among them because it uses a different rule for timestamps, and the hour of 99 fails that rule too.

The date and time structures are so far checked only into their own SQL types, eODBC_TYPE_DATE and eODBC_TYPE_TIME. The header says that a date has only its date fields and a time only its time fields, so a character or timestamp target must not change the answer. I check both into eODBC_TYPE_TIMESTAMP, eODBC_CHAR and eODBC_WCHAR against the flags the row already has. I leave out a date into a time and a time into a date, because the header's wording does not settle what such a pair should mean for the fields.

For the fractions, the rows next to the new ones cover a single nanosecond and 1500000000 nanoseconds, whose remainder is written as .500. What I miss there are values where zeros decide the result. A fraction of 100000000 must give 10:20:30.100, not 10:20:30.1, because whole milliseconds take three digits. A fraction of 1000000 must give 07:08:09.001, which fails if the leading zeros are lost.

The third new fraction is 100000 nanoseconds, a ten-thousandth of a second. It needs a fourth digit, so the expected time is 10:20:30.0001. A writer that stops at milliseconds would give .000, and one that moves in steps of three digits would give .000100. These three values together pin down both halves of the rule: at least three digits, and beyond that only as many as the fraction holds.

The field table already refuses 31 April and 29 February of 1900 and 2023, but those rows do not show the last valid day beside them. I add 30 April 2024 and 28 February 1900 as accepted dates, and 30 February 2024 and 32 January 2024 as refused ones. The refused dates still pass as a time and as a timestamp into a time of day, since their noon is valid and the date is left out there. Their flags are therefore false, true, false, true, like those of the rows around them.

DaysInMonth deserves a direct test, because a wrong value there probably also spoils the field check. I take the years 1, 4, 1900, 2000, 2023, 2024 and 9999, which cover ordinary years, leap years, a century that is no leap year, one that is, and both ends of the valid range. Only February varies, so each row holds the year and its February, and the other eleven lengths are written once. Months -1, 0 and 13 must give 0.

The same test ties the two functions together. For each month, HasValidFields must accept the day that the table gives as the last one and refuse the day after it. For February 1900 that means 28 is accepted and 29 refused; for February 2000, 29 is accepted and 30 refused. The expected lengths are spelled out rather than taken from DaysInMonth, because otherwise both functions could be wrong in the same way and still agree.

Nothing in the driver has to change, and the existing checks stay as they are. The new expectations come from the header's statements, not from assumptions about the implementation. I leave CreateValue alone: it reads texts into library values, which is a different job from writing texts and checking fields, and its checks would need value classes that these tests do not use. The only new includes are cstdint for the fixed-width integers and cstring for std::memcpy.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
 using corv::test::UTF8;
+
+/// C types whose values are no date, time or timestamp structure.
+constexpr Eodbc3Type kOtherCTypes[] = {eODBC_CHAR,    eODBC_WCHAR,  eODBC_BINARY,
+                                       eODBC_INTEGER, eODBC_DOUBLE, eODBC_INTERVAL_DAY_TO_SECOND};
+
+/// A copy of a C structure at an odd address, as an application's packed row buffer may hold it.
+template <class T> class StMisaligned {
+public:
+    explicit StMisaligned(const T& value) { std::memcpy(fBytes + 1, &value, sizeof(T)); }
+    const void* Data() const { return fBytes + 1; }
+
+private:
+    // Aligned for T, so that the byte after the first is never aligned for it.
+    alignas(T) unsigned char fBytes[sizeof(T) + 1];
+};
 
 /// The library runs while a test does.
 class DateTimeTextTest : public ::testing::Test {
@@ -55,6 +72,17 @@
          "07:08:09.1234567",
          "2024-05-06 07:08:09.1234567"},
         {"one nanosecond", {1, 1, 1, 0, 0, 0, 1}, "0001-01-01", "00:00:00.000000001", "0001-01-01 00:00:00.000000001"},
+        {"one millisecond", {2024, 5, 6, 7, 8, 9, 1000000}, "2024-05-06", "07:08:09.001", "2024-05-06 07:08:09.001"},
+        {"a tenth of a second has three digits too",
+         {2024, 10, 20, 10, 20, 30, 100000000},
+         "2024-10-20",
+         "10:20:30.100",
+         "2024-10-20 10:20:30.100"},
+        {"a fourth digit comes alone",
+         {2024, 10, 20, 10, 20, 30, 100000},
+         "2024-10-20",
+         "10:20:30.0001",
+         "2024-10-20 10:20:30.0001"},
         {"a second and more count their remainder",
          {9999, 12, 31, 0, 0, 0, 1500000000},
          "9999-12-31",
@@ -76,10 +104,21 @@
         // 23:59:58.
         EXPECT_EQ(UTF8(DateTimeText::TextOf(eODBC_TYPE_TIME, &clock)), std::string(row.clock).substr(0, 8));
         EXPECT_EQ(UTF8(DateTimeText::TextOf(eODBC_TYPE_TIMESTAMP, &s)), row.whole);
+        // The structures may lie at any address: an odd one gives the same texts.
+        const StMisaligned<DATE_STRUCT> oddDate(date);
+        const StMisaligned<TIME_STRUCT> oddClock(clock);
+        const StMisaligned<TIMESTAMP_STRUCT> oddStamp(s);
+        EXPECT_EQ(UTF8(DateTimeText::TextOf(eODBC_TYPE_DATE, oddDate.Data())), row.date);
+        EXPECT_EQ(UTF8(DateTimeText::TextOf(eODBC_TYPE_TIME, oddClock.Data())), std::string(row.clock).substr(0, 8));
+        EXPECT_EQ(UTF8(DateTimeText::TextOf(eODBC_TYPE_TIMESTAMP, oddStamp.Data())), row.whole);
     }
     // The pointer leads to a real integer, so the C type alone decides that the text is empty.
     const int32_t number = 7;
     EXPECT_EQ(UTF8(DateTimeText::TextOf(eODBC_INTEGER, &number)), "") << "no text of another C type";
+    // Even a valid timestamp at the address gives no text under a C type that is not its own.
+    const TIMESTAMP_STRUCT stamp{2024, 2, 29, 12, 34, 56, 0};
+    for (const Eodbc3Type cType : kOtherCTypes)
+        EXPECT_EQ(UTF8(DateTimeText::TextOf(cType, &stamp)), "") << cType;
 }
 
 // The two last flags follow from the others: a timestamp passes when its date and its time both
@@ -101,6 +140,10 @@
         {"no leap day of a year of 100", {1900, 2, 29, 12, 0, 0, 0}, false, true, false, true},
         {"no leap day of another year", {2023, 2, 29, 12, 0, 0, 0}, false, true, false, true},
         {"a thirty-day month has no 31st", {2024, 4, 31, 12, 0, 0, 0}, false, true, false, true},
+        {"a thirty-day month has a 30th", {2024, 4, 30, 12, 0, 0, 0}, true, true, true, true},
+        {"the last of February of a year of 100", {1900, 2, 28, 12, 0, 0, 0}, true, true, true, true},
+        {"no 30th of February in a leap year", {2024, 2, 30, 12, 0, 0, 0}, false, true, false, true},
+        {"no month has a 32nd", {2024, 1, 32, 12, 0, 0, 0}, false, true, false, true},
         {"year 0", {0, 1, 1, 0, 0, 0, 0}, false, true, false, true},
         {"the zero date", {0, 0, 0, 0, 0, 0, 0}, false, true, false, true},
         {"a negative year", {-1, 1, 1, 0, 0, 0, 0}, false, true, false, true},
@@ -121,6 +164,11 @@
         const TIME_STRUCT clock{s.hour, s.minute, s.second};
         EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_DATE, &date, eODBC_TYPE_DATE), row.asDate);
         EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_TIME, &clock, eODBC_TYPE_TIME), row.asTime);
+        // A date and a time have only their own fields, so a text or a timestamp as target changes nothing.
+        for (const Eodbc3Type sqlType : {eODBC_TYPE_TIMESTAMP, eODBC_CHAR, eODBC_WCHAR}) {
+            EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_DATE, &date, sqlType), row.asDate) << sqlType;
+            EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_TIME, &clock, sqlType), row.asTime) << sqlType;
+        }
         // The target does not soften the check: a timestamp with hour 24 is refused even for a
         // date, although its date fields pass on their own.
         for (const Eodbc3Type sqlType : {eODBC_TYPE_TIMESTAMP, eODBC_TYPE_DATE, eODBC_CHAR, eODBC_WCHAR})
@@ -128,6 +176,48 @@
         // Month 13 at noon passes here, because only the time and the fraction count; a fraction
         // of 1000000000 still fails.
         EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_TIMESTAMP, &s, eODBC_TYPE_TIME), row.asTimeOfDay);
+        // At an odd address the same fields count.
+        const StMisaligned<DATE_STRUCT> oddDate(date);
+        const StMisaligned<TIME_STRUCT> oddClock(clock);
+        const StMisaligned<TIMESTAMP_STRUCT> oddStamp(s);
+        EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_DATE, oddDate.Data(), eODBC_TYPE_DATE), row.asDate);
+        EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_TIME, oddClock.Data(), eODBC_TYPE_TIME), row.asTime);
+        EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_TIMESTAMP, oddStamp.Data(), eODBC_TYPE_TIMESTAMP),
+                  row.asTimestamp);
+        EXPECT_EQ(DateTimeText::HasValidFields(eODBC_TYPE_TIMESTAMP, oddStamp.Data(), eODBC_TYPE_TIME),
+                  row.asTimeOfDay);
+    }
+}
+
+TEST_F(DateTimeTextTest, AnotherCTypeHasNoFieldsToRefuse) {
+    // No field but the fraction is valid, so a C type wrongly read as a timestamp would be refused.
+    const TIMESTAMP_STRUCT beyond{2024, 13, 45, 99, 99, 99, 1};
+    ASSERT_FALSE(DateTimeText::HasValidFields(eODBC_TYPE_TIMESTAMP, &beyond, eODBC_TYPE_TIMESTAMP));
+    for (const Eodbc3Type cType : kOtherCTypes) {
+        for (const Eodbc3Type sqlType : {eODBC_TYPE_TIMESTAMP, eODBC_TYPE_DATE, eODBC_TYPE_TIME, eODBC_CHAR})
+            EXPECT_TRUE(DateTimeText::HasValidFields(cType, &beyond, sqlType)) << cType << " into " << sqlType;
+    }
+}
+
+// The lengths are written out here, so that DaysInMonth and HasValidFields are each held to them.
+TEST_F(DateTimeTextTest, DaysInMonthIsTheLastDayThatADateMayHave) {
+    const struct {
+        int32_t year;
+        int32_t february;
+    } rows[] = {{1, 28}, {4, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    for (const auto& row : rows) {
+        const int32_t days[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(month));
+            const int32_t last = days[month - 1];
+            EXPECT_EQ(DateTimeText::DaysInMonth(row.year, month), last);
+            DATE_STRUCT date{SQLSMALLINT(row.year), SQLUSMALLINT(month), SQLUSMALLINT(last)};
+            EXPECT_TRUE(DateTimeText::HasValidFields(eODBC_TYPE_DATE, &date, eODBC_TYPE_DATE));
+            ++date.day;
+            EXPECT_FALSE(DateTimeText::HasValidFields(eODBC_TYPE_DATE, &date, eODBC_TYPE_DATE));
+        }
+        for (const int32_t month : {-1, 0, 13})
+            EXPECT_EQ(DateTimeText::DaysInMonth(row.year, month), 0) << row.year << ", month " << month;
     }
 }
 
